The editor takes its starting parameters only as repeated --set NAME=VALUE arguments, so a look that someone uses for many photographs has to be typed again, or hidden in a shell alias, on every start. Add a --settings FILE option to lumabrush-editor that reads such settings from a text file, one NAME=VALUE per line. Blank lines, # comments and blanks around the = are allowed. A --set on the command line wins over the file. An unreadable file or a bad line ends the program with status 2, and a bad line is reported with its file name and line number. Existing --set use and messages stay as they are.

Today the starting parameters reach the editor in one way. CLI11 collects every --set argument into the vector sets, and after the window size checks a loop hands each string to cli::parseSetArgument and then to editor::assign. That suits one or two values, but a look made of six values means six arguments on every start. Nothing in this path can read the same NAME=VALUE text from anywhere but argv.

An edit script does not fill the gap. The editor accepts one as its input, and a script carries parameters, but it also names the image it belongs to and the operations made on it. What I want is a set of values that belongs to no photograph and can be combined with any input, so a small file of its own is the better fit.

CLI11 has a configuration file mechanism of its own, and I considered it. It would cover all options at once, and the parameters would sit in it as a list of quoted strings under one key. It also leaves the loop with plain strings in sets, so a wrong parameter name could not be traced back to a line. The text that --set already takes, written one per line, is easier to write and gives me the position of every setting.

The reader therefore only produces entries, and the existing loop stays the single place that interprets them. Each entry is a StartSetting with the text and a place, which is the file name and line number for a file line and empty for a --set. The checks on names and values, and the handling of the mask views as overlays, then apply to both sources without a second copy. A line with show_mask_outline=0 in the file switches the outline off just as --set show_mask_outline=0 does.

Order decides which value wins. The loop applies settings one after another, so the last one for a name stands. I put the file's settings first and append the --set arguments after them, whatever their order on the command line. With show_mask=1 in the file and --set show_mask=0 as an argument, the loop sees 1 and then 0, and the tint ends up off. This lets someone keep a usual look in the file and override one value for one run. Within the file a later line wins over an earlier one, by the same rule. The present comment speaks of command-line order, which no longer describes the whole sequence, so it has to be reworded.

The reader is a little more lenient than --set, because people write files differently from arguments. It cuts each line at the first #, trims it and skips it when nothing is left. It also trims the two sides of the first =, so that "show_mask = 1" becomes "show_mask=1" before parseSetArgument gets it. The carriage return counts as a blank, so a file saved with CRLF line ends works too. A line without any = is passed on as it is, and parseSetArgument refuses it because it does not have the NAME=VALUE form. Cutting at # should cost nothing, since a parameter name or a number has no use for that character.

The existing error texts must not change for --set. A parse failure prints the program name and the message from parseSetArgument, and because place is empty for a --set, that line comes out as before. For a parameter the editor has no control for, the message starts with --set and the argument, so I rebuild exactly that prefix when place is empty. If the third line of look.txt names such a parameter, the message is "lumabrush-editor: look.txt:3: the editor has no control for" and the name. The message from parseSetArgument is probably worded with --set in mind. After the file and line number it is still clear enough, and rewriting it here would mean guessing at its wording.

Reading can fail in two ways: the file does not open, or it opens and reading then breaks, as it does for a directory on Linux. The reader returns is_open() together with !bad() after the loop, so both cases lead to one message and status 2 before an App exists. An empty file, or one with comments only, is valid and changes nothing. When --settings is absent, settingsFile stays empty and no file is touched, just as an empty size leaves the default dimensions alone.

The file is read after CLI11 has finished and after the size checks. --help and --version therefore still end without opening it, and a bad --size is still the first thing reported. The comment above main lists the checks that come after parsing, so the settings file belongs in that list.

Some things stay out on purpose. The option takes one file, because a second one would raise the question of which wins without a clear need for it. The brush options keep their own flags, since a radius is not a parameter that --set knows.

A test should pin down the precedence with --set placed both before and after --settings, and a file with comments, blank lines, blanks around the = and CRLF line ends. It should also check status 2 for a missing file, for a directory and for an unknown name on a known line, the last one together with the reported line number. One case with a plain --set for a parameter without a control should compare the whole message, because that text now comes from two pieces.

@@ -1,6 +1,7 @@
 // lumabrush-editor: a window in which to open a photograph, paint with the brush and
 // watch the contrast change under it; saves the rendering and the edit script.
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,46 @@
 #define LUMABRUSH_VERSION "unknown"
 #endif
 
+namespace {
+
+// One NAME=VALUE to start with, and where it stands.
+struct StartSetting {
+    std::string text;
+    std::string place;  // "FILE:LINE: " for a line of the settings file, empty for a --set
+};
+
+// text without the blanks around it; the carriage return of a CRLF line end counts as one.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Appends the settings of the file at path, one NAME=VALUE a line; a # starts a comment. The
+// settings are not checked here. Returns false when the file cannot be read.
+bool readSettingsFile(const std::string& path, std::vector<StartSetting>& settings) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = trimmed(line.substr(0, line.find('#')));
+        if (line.empty()) continue;
+        // A file may have blanks around the =; they go, so that the text has the form of a --set.
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            line = trimmed(line.substr(0, equals)) + "=" + trimmed(line.substr(equals + 1));
+        settings.push_back({line, path + ":" + std::to_string(number) + ": "});
+    }
+    return file.is_open() && !file.bad();
+}
+
+}  // namespace
+
 // Turns the command line into one AppOptions and hands it to the App. Parsing comes first, then
-// the checks CLI11 cannot express (window size, parameter names); each failure prints to stderr
-// and returns 2 before an App exists.
+// the checks CLI11 cannot express (window size, settings file, parameter names); each failure
+// prints to stderr and returns 2 before an App exists.
 int main(int argc, char** argv) {
     editor::AppOptions options;
     std::vector<std::string> sets;
+    std::string settingsFile;
     std::string size;
     CLI::App cli{"lumabrush-editor: paint local contrast edits onto a photograph"};
     cli.set_version_flag("--version", std::string("lumabrush-editor ") + LUMABRUSH_VERSION);
@@ -32,6 +67,8 @@
                    std::string("Image to open (") + cli::kInputExtensions + "), or an edit script (.json) to go on with");
     cli.add_option("--size", size, "Window size, WIDTHxHEIGHT (default 1100x720)");
     cli.add_option("--set", sets, "Start with parameter NAME=VALUE (as for lumabrush --set)");
+    cli.add_option("--settings", settingsFile,
+                   "Start with the parameters in this text file, one NAME=VALUE a line (# starts a comment); --set wins");
     cli.add_option("--radius", options.brush.radius, "Brush radius in image pixels")->check(CLI::Range(1, 1000));
     cli.add_option("--softness", options.brush.softness, "Brush softness, 0 to 1")->check(CLI::Range(0.0, 1.0));
     cli.add_option("--intensity", options.brush.intensity, "Brush intensity, above 0 up to 1")
@@ -71,13 +108,21 @@
         std::fprintf(stderr, "lumabrush-editor: --size: the window needs at least 400x300\n");
         return 2;
     }
-    // Settings apply in command-line order, so the last one for a name wins; the first bad one
-    // ends the program.
-    for (const std::string& a : sets) {
+    // The file's settings come before every --set, so a --set wins over the file wherever the two
+    // stand on the command line.
+    std::vector<StartSetting> settings;
+    if (!settingsFile.empty() && !readSettingsFile(settingsFile, settings)) {
+        std::fprintf(stderr, "lumabrush-editor: --settings %s: cannot read the file\n", settingsFile.c_str());
+        return 2;
+    }
+    for (const std::string& a : sets) settings.push_back({a, ""});
+    // Settings apply in this order, so the last one for a name wins; the first bad one ends the
+    // program.
+    for (const StartSetting& setting : settings) {
         cli::ParamSetting s;
         std::string error;
-        if (!cli::parseSetArgument(a, s, error)) {
-            std::fprintf(stderr, "lumabrush-editor: %s\n", error.c_str());
+        if (!cli::parseSetArgument(setting.text, s, error)) {
+            std::fprintf(stderr, "lumabrush-editor: %s%s\n", setting.place.c_str(), error.c_str());
             return 2;
         }
         // The library's mask views are the editor's overlays.
@@ -92,7 +137,8 @@
             continue;
         }
         if (!editor::assign(options.params, s)) {
-            std::fprintf(stderr, "lumabrush-editor: --set %s: the editor has no control for %s\n", a.c_str(),
+            const std::string place = setting.place.empty() ? "--set " + setting.text + ": " : setting.place;
+            std::fprintf(stderr, "lumabrush-editor: %sthe editor has no control for %s\n", place.c_str(),
                          s.info->name);
             return 2;
         }
